When the proxy accepts a URB but the URB comes back with an error status, the request returns false and LastError() keeps its previous value. The same happens when a device or configuration descriptor arrives with the wrong length. A caller then sees 0, or a stale code from an earlier request such as NotReady, and may report success or wait for a device that is not waking up. In both cases LastError() should hold a non-zero code that describes this failure. Codes from failed sends, return values and log lines should stay as they are.

The descriptor, class and vendor requests all go through Transfer, which sends the URB and then decodes the same buffer for status and length. A request can therefore fail in two ways: the send itself fails, or the send succeeds and the URB carries a non-zero status. The comment at the top of the file says a failed ioctl sets lastError_. For the second kind of failure, Transfer only copies the status out and returns sent, which is true, so nothing records an error code.

The descriptor readers have a third kind of failure. GetDeviceDescriptor demands exactly 18 bytes and GetConfigureDescriptor demands buffer.size() bytes. If the status is zero but the count differs, both fall through to the log line and return false, again without touching lastError_. The header promises that failures leave a Win32-style code in LastError() and that 0 means none, and the library turns that value into 0x8007xxxx. A stale value is worse than a vague one here, because the open step waits on NotReady.

Take a GetConfigureDescriptor call with a 9-byte buffer where the proxy reports status 0 and 4 bytes, on a client that has had no earlier failure. Today it returns false and LastError() is 0. With the new check it still returns false, but LastError() is 31, GenFailure. Now take a URB that comes back with kUsbdStatusTimeout, 0xC0006000, after an earlier request left NotReady. Today LastError() stays at 21, so the caller believes the device is still waking up. Afterwards it reads 121, SemTimeout.

I want the status case handled once, in Transfer, because every builder passes through it and the status is already decoded there. Doing it in each builder would repeat the same assignment and make it easy to forget in the next one. Clearing lastError_ before each request would remove the stale value, but it would leave 0 after a real failure, which is no better for a caller that builds an error code from it.

The length check cannot move into Transfer as well. Transfer does not know whether its caller accepts fewer bytes than it asked for. Class and vendor requests probably do accept short answers, so recording an error there would leave a failure code behind a request that succeeded. The two descriptor readers know the exact length they need, so each one records GenFailure when the send and the status are good but the count is wrong.

For the status I use a small mapping onto codes that ProxyError already has. A timeout becomes SemTimeout and a vanished device becomes DeviceNotConnected. An invalid URB function or invalid parameter becomes InvalidParameter, whose meaning already includes a malformed URB. Everything else, including a stall, a device that does not respond and a buffer overrun, becomes GenFailure, the code for a transfer the device failed. The default branch matters because the status is a 32-bit number from the other side, and an unknown value must still give a non-zero code.

The mapping must apply only when sent is true. After a failed send the proxy's own code is already recorded and is the more precise one; NotReady in particular must survive even if the URB also holds an error status. A URB that cannot be decoded after a good send already gets kUsbdStatusInvalidParameter, so it ends up as InvalidParameter without extra handling. The proxy probably fails the request itself for many of these statuses, which still has to be checked, but the client should not depend on that.

A test with a scripted channel should answer Ok with each named status and with one unknown status, and check the resulting code. It should also return a 17-byte device descriptor and a short configuration descriptor, starting once from 0 and once from NotReady, and expect 31 each time. One more case should fail the send with NotReady while the URB carries a stall, and expect 21. The file's opening comment also needs to mention the new source of lastError_.

@@ -3,7 +3,9 @@
  * cut to the size of the current form_, sends it, and on failure sets lastError_ and logs.
  * Transfer builds a URB in local storage, passes its address inside the request, then decodes that
  * same buffer for status and length. The descriptor, class and vendor requests all go through
- * Transfer. A BrokenPipe from any ioctl sets broken_.
+ * Transfer. When the ioctl succeeds but the URB comes back with an error status, or a descriptor
+ * comes back with the wrong length, lastError_ is set from that instead. A BrokenPipe from any
+ * ioctl sets broken_.
  */
 #include "bridge_library/install/ProxyClient.h"
 
@@ -20,6 +22,22 @@
 // The request carries the buffer's address as a 64-bit number, so the buffer must outlive the
 // ioctl; Transfer keeps it on its own stack.
 std::uint64_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The error code for a URB that the proxy took but completed with a non-zero status. A status
+// with no closer code, known or not, counts as a transfer the device failed.
+ProxyError ErrorForUrbStatus(std::uint32_t status) {
+    switch (status) {
+        case kUsbdStatusTimeout:
+            return ProxyError::SemTimeout;
+        case kUsbdStatusDeviceGone:
+            return ProxyError::DeviceNotConnected;
+        case kUsbdStatusInvalidUrbFunction:
+        case kUsbdStatusInvalidParameter:
+            return ProxyError::InvalidParameter;
+        default:
+            return ProxyError::GenFailure;
+    }
+}
 }  // namespace
 
 void ProxyClient::NoteBrokenChannel(ProxyError e) {
@@ -118,6 +136,11 @@
     const auto back = DecodeUrb(urb, form_);
     status = back ? back->status : kUsbdStatusInvalidParameter;
     transferred = back ? back->transferBufferLength : 0;
+    // A failed send has left its own code in lastError_, and that one is kept. After a good send
+    // the status is the only sign of the failure.
+    if (sent && status != kUsbdStatusSuccess) {
+        lastError_ = static_cast<std::uint32_t>(ErrorForUrbStatus(status));
+    }
     return sent;
 }
 
@@ -131,7 +154,11 @@
     std::uint32_t status = 0, transferred = 0;
     const bool sent = Transfer(deviceContext, u, kDefaultUrbTimeoutMs, status, transferred);
     // Success needs the send, a zero status and exactly 18 bytes.
-    if (sent && status == 0 && transferred == 18) return true;
+    if (sent && status == 0) {
+        if (transferred == 18) return true;
+        // Transfer can't tell that the length is wrong, so the error is recorded here.
+        lastError_ = static_cast<std::uint32_t>(ProxyError::GenFailure);
+    }
     log_.Printf("Urb failed %08X\n", status);
     return false;
 }
@@ -146,7 +173,11 @@
     std::uint32_t status = 0, transferred = 0;
     const bool sent = Transfer(deviceContext, u, kDefaultUrbTimeoutMs, status, transferred);
     // Every byte of the buffer must arrive, so the caller sizes it to the length it expects.
-    if (sent && status == 0 && transferred == buffer.size()) return true;
+    if (sent && status == 0) {
+        if (transferred == buffer.size()) return true;
+        // As for the device descriptor: a wrong length is a failure only this function sees.
+        lastError_ = static_cast<std::uint32_t>(ProxyError::GenFailure);
+    }
     log_.Printf("GetConfigureDescriptor failed, UrbStatus %08X\n", status);
     return false;
 }
